The test for unusable blocks says its final probe shows that refused blocks are left out, but it cannot show that. It reads only the red channel, and the refused blocks leave red as it was, so a pipeline that applied them anyway would still pass. It also refuses the inverse gamma, 3D LUT and gamma curve together, so it never shows that a working LUT or curve survives another block's refusal. The tests should fail if a refused block is applied or if its refusal stops another block. A preview that misreports either would mislead its user.

AnUnusableBlockIsReportedAndLeftOut starts from IdentityBlocks, spoils three records and then makes two claims. The first is that refusals() names the three blocks in order, and an exact comparison with expected covers that well. The second is that the refused blocks are left out while PCC still runs. That claim rests on one number, the red channel of Apply for a grey of 0.2, which has to be 0.7.

The trouble is which parts of the records are spoiled. The IGC record loses its green curve, the LUT gets a duplicate blue input in entry 1, and the GC record gets a one-entry blue curve. Nothing touches red in any of them. As the name IdentityBlocks says, the untouched parts map their input to itself; the GC record, for instance, is built from Ramp(1024).

With the present lines, red goes from 0.2 to 0.7 through the PCC constant of 0.5. If the GC record were applied in spite of its refusal, the red ramp would turn 0.7 into 0.7, and the assertion would still hold. The same goes for the red IGC curve and for the LUT's red output. The probe therefore proves that PCC runs, but says nothing about the other half of the comment above it.

The direct cure is to give the refused records a visible effect on the channel being probed. I set the red and blue IGC curves to a constant 4095, build the LUT with Halved, and set the red and green GC curves to a constant 0. The faults themselves stay exactly as they are, so the three refusal texts do not change. Now a wrongly applied IGC lifts red to 1 before PCC, a wrongly applied LUT brings 0.7 down to about 0.35, and a wrongly applied GC gives 0. Each of these is far outside a tolerance of 1e-12.

I also compare all three channels through ExpectRgb, with 0.7, 0.2 and 0.2 expected. Green and blue have no PCC constant in this test, so they should keep 0.2. PA is still enabled there, but at zero levels it should be neutral, and red already passes through it within 1e-12. I keep that tolerance, so the red check is as strict as before.

The disabled LUT case at the end has a milder form of the same weakness. It counts two refusals without saying which two, so a pipeline that dropped the wrong line would pass. Comparing with expected[0] and expected[2] pins the IGC and GC texts and their order. I run the colour probe there as well, because a LUT that is both disabled and malformed must not touch the colour either.

One gap remains that better values in this test cannot close. IGC, LUT and GC are all refused at once, so only PCC and PA are left to run. If a refused LUT also kept a good GC from running, nothing here would notice. I want one unusable block at a time, with every other block working and doing something measurable.

For that I add MakeChangingBlocks next to IdentityBlocks, which gives each of the five blocks an effect on grey: a scale, an offset, a contrast, a halving and a lifted black. The new test spoils one record and requires the same samples as a pipeline built with a null pointer for that block. PreviewBlocks defines a null record as an absent block, so this states the rule directly. I prefer it to writing out an expected value per case, since that would repeat the arithmetic of every stage and depend on how PA treats coloured pixels.

Such a comparison is worthless if the block has no effect, which is precisely the mistake being mended. Before spoiling a record, the test therefore checks that the complete pipeline gives an image different from the one without that block. For GC the difference is easy to see: a curve from 100 to 1023 lets no output fall below 100 / 1023, about 0.098, whereas without it dark pixels can go lower. Each case also expects exactly one refusal, beginning with the block's name and a colon, which is the form the header promises for refusals().

PCC and PA do not get a refusal case, because I know of no setting that makes the pipeline refuse them, and guessing at one would test something that is not promised. Both are active in every case, though, so a refusal that stopped either would change the image. PreviewPipeline copies what it needs from the records, so spoiling a record after the reference image is computed cannot disturb that image. The new expectations follow from the documented skipping rule, so the pipeline itself should need no change.

@@ -1,4 +1,5 @@
-// The whole pipeline on images: identity, single-block effects, stage order, skipped blocks.
+// The whole pipeline on images: identity, single-block effects, stage order, skipped and refused
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     // only while the struct lives.
     PreviewBlocks All() const { return {&igc, &pcc, &pa, gamut.get(), &gc}; }
 };
+
+// The same five blocks, each usable but changing grey, so the image shows whether a block ran.
+IdentityBlocks MakeChangingBlocks() {
+    IdentityBlocks blocks;
+    blocks.igc = {true, {0, 2048}, {0, 2048}, {0, 2048}};
+    blocks.pcc.red.c = blocks.pcc.green.c = blocks.pcc.blue.c = 0.1;
+    blocks.pa.global.contrast = 50;
+    blocks.gamut = MakeGamut(Grid12(), Halved);
+    blocks.gc = MakeGc({100, 1023});
+    return blocks;
+}
 
 TEST(PreviewPipeline, IdentityBlocksLeaveTheImageUnchanged) {
     const IdentityBlocks blocks;
@@ -168,13 +180,16 @@
 
 TEST(PreviewPipeline, AnUnusableBlockIsReportedAndLeftOut) {
     IdentityBlocks blocks;
-    // Green IGC curve left with no entries.
+    // Green IGC curve left with no entries; the other two would turn their channels white.
     blocks.igc.g.clear();
+    blocks.igc.r = blocks.igc.b = {4095, 4095};
     // Entries are red-slowest, so entry 1 is (0, 0, 256); a blue of 0 makes it a second (0, 0, 0)
-    // next to entry 0.
+    // next to entry 0. Applied anyway, the LUT would halve the colour.
+    blocks.gamut = MakeGamut(Grid12(), Halved);
     blocks.gamut->entries[1].in_b = 0;
-    // A blue GC curve of a single entry.
+    // A blue GC curve of a single entry; the other two would turn their channels black.
     blocks.gc.b = {9};
+    blocks.gc.r = blocks.gc.g = {0, 0};
     blocks.pcc.red.c = 0.5;  // still applied
     const PreviewPipeline pipeline(blocks.All());
     const std::vector<std::string> expected = {
@@ -183,13 +198,46 @@
         "PostBlendGC: curve b has 1 entries; at least 2 are needed"};
     // Refusals come in hardware order, one per unusable block, and the PCC change raises none.
     EXPECT_EQ(pipeline.refusals(), expected);
-    // Red 0.2 plus the PCC constant 0.5 gives 0.7, which shows the PCC stage still runs while the
-    // refused blocks are left out.
-    EXPECT_NEAR(pipeline.Apply(Rgb{0.2, 0.2, 0.2}).r, 0.7, 1e-12) << "PCC kept";
+    // Red 0.2 plus the PCC constant 0.5 gives 0.7, which shows the PCC stage still runs; any of
+    // the refused blocks would move red away from that.
+    ExpectRgb(pipeline.Apply(Rgb{0.2, 0.2, 0.2}), {0.7, 0.2, 0.2}, "PCC kept", 1e-12);
     blocks.gamut->enabled = false;
     // With the LUT disabled only the IGC and GC refusals remain.
-    EXPECT_EQ(PreviewPipeline(blocks.All()).refusals().size(), 2u)
+    const PreviewPipeline lut_off(blocks.All());
+    EXPECT_EQ(lut_off.refusals(), (std::vector<std::string>{expected[0], expected[2]}))
         << "a disabled LUT is not checked";
+    ExpectRgb(lut_off.Apply(Rgb{0.2, 0.2, 0.2}), {0.7, 0.2, 0.2}, "LUT disabled", 1e-12);
+}
+
+// One unusable block at a time: the image must be the one given with that block absent, so a
+// refusal neither applies its own block nor stops another.
+TEST(PreviewPipeline, ARefusedBlockLeavesTheOthersRunning) {
+    const struct {
+        std::string name;
+        void (*spoil)(IdentityBlocks *blocks);
+        void (*remove)(PreviewBlocks *list);
+    } cases[] = {
+        {"PostBlendIGC", [](IdentityBlocks *blocks) { blocks->igc.g.clear(); },
+         [](PreviewBlocks *list) { list->igc = nullptr; }},
+        {"PostBlendGamut", [](IdentityBlocks *blocks) { blocks->gamut->entries[1].in_b = 0; },
+         [](PreviewBlocks *list) { list->gamut = nullptr; }},
+        {"PostBlendGC", [](IdentityBlocks *blocks) { blocks->gc.b = {9}; },
+         [](PreviewBlocks *list) { list->gc = nullptr; }},
+    };
+    const Image in = TestImage(16);
+    for (const auto &c : cases) {
+        IdentityBlocks blocks = MakeChangingBlocks();
+        PreviewBlocks others = blocks.All();
+        c.remove(&others);
+        const Image expected = PreviewPipeline(others).Apply(in);
+        // The block must matter while usable, or the comparison after spoiling it proves nothing.
+        EXPECT_NE(PreviewPipeline(blocks.All()).Apply(in).samples, expected.samples) << c.name;
+        c.spoil(&blocks);
+        const PreviewPipeline pipeline(blocks.All());
+        ASSERT_EQ(pipeline.refusals().size(), 1u) << c.name;
+        EXPECT_EQ(pipeline.refusals()[0].rfind(c.name + ": ", 0), 0u) << pipeline.refusals()[0];
+        EXPECT_EQ(pipeline.Apply(in).samples, expected.samples) << c.name;
+    }
 }
 
 }  // namespace
